A conversion job can say that it does not want colour, but the row/column conversion stage ignores that setting. The VYX file gets the colour layer anyway, and the scan index lists it. With colour switched off, neither the file nor the index entry should carry colour. A block that has colour but no intensity should keep its brightness as intensity, so that the scan does not end up with bare coordinates. The index entry should also list intensity or colour when a later block is the first to bring it, because today only the first block decides the list.

The job element, ElementConvert, has a useColor switch, which is on by default. In this stage I find no use of it at the two points where colour matters. createScanEntry adds the "color" type whenever block->color is not empty. writeData filters the block, updates the preview, scales it, splits it and hands the parts to the writer with whatever layers they have. A job that switches colour off therefore still gets a colour layer if the source delivers one.

A scan source may already leave colour out when the job asks for that. I should check this, but the stage should not depend on it. This is the last point before the layers reach the file and the entry, so a decision made here holds for every source. If a source has already dropped the colour, block->color is empty and the new step returns at once.

The simplest approach would be to skip the "color" entry in createScanEntry and release the matrix in writeData. That is right for scans that also have intensity. For a scan whose only appearance layer is colour, it would leave coordinates and validity and nothing else. Such a scan is hard to read in any viewer, and its preview would probably lose its shading too. I therefore convert the colour to a grey value when the block has no reflectance, and only then. A measured intensity is never replaced by a derived one.

The grey value uses the usual luma weights in integer arithmetic: 299, 587 and 114 thousandths for channels 0, 1 and 2, plus 500 for rounding. The channel order matters here. ScanLineBlock documents colour as red, green, blue, which is the reverse of the usual OpenCV order, so a stock BGR conversion would give red the weight meant for blue. Integer arithmetic also makes the result independent of the machine and of the number of threads. The weights add up to 1000, so white stays 255 and black stays 0.

Take a cell with colour (200, 100, 50) in a block without reflectance, in a job with colour off. Under the present code the file receives the colour layer with those three bytes, and the entry lists points, color and valid. Under the new code the sum is 59800 + 58700 + 5700 + 500 = 124700, and the integer division by 1000 gives intensity 124. The colour is released, and the entry lists points, reflection and valid. If the same block already had a reflectance of 90 in that cell, the 90 would stay and the colour would simply go.

The step has to run in two methods, because the entry is built before the first block is written. initializeNewScan calls createScanEntry, so the colour must be settled just before that call, or the entry would name a layer that the file never gets. writeData needs the step for every following block. For the first block the second run does nothing, because its colour is already empty. I prefer this to a single call further up in the block handling, since both methods are public and should give consistent results when called directly.

Within writeData the step comes before filterBlock and, more importantly, before updatePreview. The preview is then drawn from the same layers that go into the file. If the colour were dropped after the preview, a job without colour would still produce a coloured picture. Changing the block in place fits the method, which already passes the same block to filterBlock and scaleBlock.

The second weakness is in the DataTypes list. createScanEntry fills it from the block that opens the scan, and writeData never looks at it again. Blocks may come in any order, as the comment beside the cell count says, and one block may lack a layer that another has. If the first block has no colour and the second one does, the writer is given colour that the index does not mention. Anything that asks the index about the scan's layers then gets the wrong answer.

This belongs with the colour switch because derived intensity makes the same situation possible. With colour off, a first block with neither layer followed by a coloured block would put intensity into the file without an entry for it. Once the parts of a block are written, writeData therefore lists that block's layers in the entry. If a write fails, the method has already returned false, so the list only grows for blocks that the writer accepted.

Appending a late type at the end would give points, valid, color, while a scan whose first block has colour gives points, color, valid. Readers should not care, but one scan should not get two different lists depending on block order. listDataType therefore knows the fixed order points, reflection, color, valid, walks to the first entry that does not come before the new name, and inserts the new one there. If that entry already has the name, it returns. So a first block without colour and a second block with colour now give points, color, valid, where the present code leaves points, valid.

For a job with colour on whose first block has all its layers, the list comes out as before: the same names, in the same order, once each. Repeating the call for every block adds nothing. A job without an index has a null entry, so the lookup of DataTypes returns a null element and listLayers leaves it alone. I take the last DataTypes child because createScanEntry appends the one for this run at the end.

The grey conversion goes over every cell, so it is worth running on several threads for large blocks, as fillInvalidCells already does. That method uses one band below 65536 cells and otherwise at most one band per worker thread or row. I move that rule into rowBands and use it in both places. fillInvalidCells keeps its own condition that a mark above 1 forces a single pass in order, so its number of bands is the same as today for any input. ConvertStageTest calls it directly and gets the same cells.

There is one limit on the intensity that I accept. The choice is made block by block, so a scan where some blocks have measured reflectance and others only colour ends up with both kinds in one layer. Deciding per scan would mean holding blocks back until all have arrived, which goes against how the stage works. Losing the shading in those blocks seems worse to me than mixing the two.

Tests should pin down four cases. With colour off and both layers present, the file has no colour, the reflectance is unchanged, and the entry does not list color. With colour off and only colour present, (200, 100, 50) reads back as intensity 124, pure red as 76, and the entry lists reflection. With colour on, colour that first arrives in the second block is listed between points and valid. Finally, several blocks with the same layers leave each type listed once.

@@ -32,6 +32,42 @@
     e.appendChild(doc.createTextNode(text));
     parent.appendChild(e);
     return e;
+}
+
+// Names a type of layer in an entry's list of data types, once however often
+// it is asked for. The list keeps its order whichever block brings a layer
+// first: points, reflection, color, valid.
+void listDataType(QDomElement types, const QString &name)
+{
+    static const QStringList order{QStringLiteral("points"), QStringLiteral("reflection"),
+                                   QStringLiteral("color"), QStringLiteral("valid")};
+    const QString tag = QStringLiteral("Data");
+    const QString attribute = QStringLiteral("type");
+    const int place = int(order.indexOf(name));
+    QDomElement next = types.firstChildElement(tag);
+    while (!next.isNull() && int(order.indexOf(next.attribute(attribute))) < place)
+        next = next.nextSiblingElement(tag);
+    if (!next.isNull() && next.attribute(attribute) == name)
+        return;
+    QDomElement d = types.ownerDocument().createElement(tag);
+    d.setAttribute(attribute, name);
+    if (next.isNull())
+        types.appendChild(d);
+    else
+        types.insertBefore(d, next);
+}
+
+// Names the layers that a block holds in its scan's list of data types.
+void listLayers(const QDomElement &types, const vyx::ScanLineBlock &block)
+{
+    if (types.isNull())
+        return;
+    listDataType(types, QStringLiteral("points"));
+    if (!block.reflectance.empty())
+        listDataType(types, QStringLiteral("reflection"));
+    if (!block.color.empty())
+        listDataType(types, QStringLiteral("color"));
+    listDataType(types, QStringLiteral("valid"));
 }
 
 // Writes a preview through the encoder of our own at a low level: Qt's
@@ -61,6 +97,46 @@
 #endif
 }
 
+// Bands of rows that a pass over a layer is cut into, one for each thread; a
+// small layer is not worth more than one.
+int rowBands(const cv::Mat &layer)
+{
+    return layer.total() < (1u << 16) ? 1 : std::min(ktdefs::workerThreads(), layer.rows);
+}
+
+// The brightness of a colour layer (red, green, blue in channels 0, 1, 2). In
+// whole numbers, so that it is the same on every machine; the weights add up
+// to 1000, so white stays 255 and an empty cell stays 0.
+cv::Mat_<uchar> intensityOf(const cv::Mat_<cv::Vec3b> &color)
+{
+    cv::Mat_<uchar> intensity(color.rows, color.cols);
+    const int parts = rowBands(color);
+    ktdefs::parallelFor(parts, parts, [&](int part, int) {
+        const int end = ktdefs::pieceBegin(color.rows, parts, part + 1);
+        for (int r = ktdefs::pieceBegin(color.rows, parts, part); r < end; ++r) {
+            const cv::Vec3b *from = color[r];
+            uchar *to = intensity[r];
+            for (int c = 0; c < color.cols; ++c) {
+                const int sum = 299 * from[c][0] + 587 * from[c][1] + 114 * from[c][2];
+                to[c] = uchar((sum + 500) / 1000);
+            }
+        }
+    });
+    return intensity;
+}
+
+// Takes the colour from a block when the job does not want it. A block
+// without intensity keeps the brightness of its colour as such, or nothing
+// but coordinates would be left; a measured intensity is never replaced.
+void dropUnwantedColor(vyx::ScanLineBlock &block, const ElementConvert &element)
+{
+    if (element.isUseColor() || block.color.empty())
+        return;
+    if (block.reflectance.empty())
+        block.reflectance = intensityOf(block.color);
+    block.color.release();
+}
+
 qint64 cellsOf(const vyx::ScanLineBlock &b)
 {
     return (qint64(b.rowEnd) - b.rowStart + 1) * (qint64(b.colEnd) - b.colStart + 1);
@@ -159,6 +235,8 @@
     }
     state.path = outputs.at(int(id));
     state.cellsTotal = qint64(block->rows) * block->cols;
+    // Before the entry is made, which lists the layers of this block.
+    dropUnwantedColor(*block, *element);
     createScanEntry(block);
     state.entry = scanEntry;
     if (element->isPreview() && element->getPreviewCols() > 0 && element->getPreviewRows() > 0) {
@@ -216,18 +294,9 @@
     crypto.setAttribute(QStringLiteral("type"), QStringLiteral("none"));
     scanEntry.appendChild(crypto);
     QDomElement types = doc.createElement(QStringLiteral("DataTypes"));
-    auto addType = [&](const QString &name) {
-        QDomElement d = doc.createElement(QStringLiteral("Data"));
-        d.setAttribute(QStringLiteral("type"), name);
-        types.appendChild(d);
-    };
-    addType(QStringLiteral("points"));
-    if (!block->reflectance.empty())
-        addType(QStringLiteral("reflection"));
-    if (!block->color.empty())
-        addType(QStringLiteral("color"));
-    addType(QStringLiteral("valid"));
     scanEntry.appendChild(types);
+    // Later blocks add the layers that this one lacks (writeData).
+    listLayers(types, *block);
 }
 
 bool CConvertVYXProcessor::writeData(std::shared_ptr<vyx::ScanLineBlock> block)
@@ -247,6 +316,8 @@
                    << (it != m_scans.end() ? it->path : QString());
         return false;
     }
+    // Before the preview too: it shows the layers that the file holds.
+    dropUnwantedColor(*block, *element);
     filterBlock(block);
     updatePreview(block, it->preview);
     scaleBlock(block, element->getUnitMulti());
@@ -259,6 +330,9 @@
             return false;
         }
     }
+    // The entry was made from the scan's first block; a layer that only a
+    // later one brings is in the file as well and must be listed.
+    listLayers(it->entry.lastChildElement(QStringLiteral("DataTypes")), *block);
     // Cells are counted rather than the last block recognised by its range:
     // blocks may come in any order, and only a complete scan is kept.
     it->cellsSeen += cellsOf(*block);
@@ -298,8 +372,7 @@
     // filled and a source, so such a block is filled in one pass in order.
     double highest = 0;
     cv::minMaxLoc(block->valid, nullptr, &highest);
-    const int parts =
-        block->X.total() < (1u << 16) || highest > 1 ? 1 : std::min(ktdefs::workerThreads(), rows);
+    const int parts = highest > 1 ? 1 : rowBands(block->X);
     ktdefs::parallelFor(parts, parts, [&](int part, int) {
         const int end = ktdefs::pieceBegin(rows, parts, part + 1);
         for (int r = ktdefs::pieceBegin(rows, parts, part); r < end; ++r) {
